Several Win32File tests trust a result code where the file or folder on the host should be checked too. A refused open, write or resize could still damage the file, and a folder search could end with an error or deliver a name twice, without any test failing. The claim that plain reading leaves write protection alone is stated but not tested, and no test removes an emptied folder. Please make these tests prove such outcomes, including that the file is really read-only before it is deleted, and keep the existing checks.

The loop over the open cases compares `rc` with `c.result` and stops there. A refusal is only half proven by its code, because an open that truncates the file first and then reports the expected number satisfies that comparison. For `HERE.TXT`, which holds the single byte "x", such a defect leaves an empty file and the test still passes. I want the content read back after each row, so that `SCOPED_TRACE` names the row that did the damage.

The same reasoning applies to names that are not there. An open of `MISSING.TXT`, or of something below `NOFOLDER`, must not leave a new file or folder behind. One check for each name after the loop is enough, because nothing in that test has a reason to create either of them.

In the read-only test, the comment before the last block says that plain reading needs no clearing, but the block under it opens with `JTF_READ_WRITE`. Nothing there opens the file with `JTF_READ`, so the claim has no check behind it. I give reading a block of its own: it opens the file, confirms that `HostReadOnly(host)` is still true while it is open, reads the three bytes "new" and closes it. The read also shows that the open really works on a protected file and does not merely return 0.

The block with the object that is destroyed while open has a smaller gap. It checks that the protection is on afterwards, but not that it was off in between, so on its own it cannot tell a restore from an open that never cleared anything. An `EXPECT_FALSE(HostReadOnly(host))` inside the block settles that. For the same reason I check the protection after the reading block, because otherwise a reader that drops it could be mistaken for a fault of the next open.

For `DATA.BIN`, the comment says that a reading object refuses writing and resizing before the file could change, yet both checks look at the result alone. Suppose `Write("x", 1, &done)` stores its byte and then returns `JTF_BAD_ARGUMENT`: the content goes from "012" to "x12" and the present lines pass. If `SetSize(1, 0)` cuts the file and then refuses, one byte is left and they pass again. Comparing the host content with "012" catches both faults. I close the object first, so that a change delayed until `Close` shows up as well.

The search loop has an actual flaw in its logic. Its condition is `sub->FSFindNext(&data) == 0`, so any other value ends it and the value is lost. If the call after the last entry returns `JTF_ACCESS_DENIED`, which is 25, the loop ends exactly as it does for `JTF_NO_MORE_ENTRIES`, which is 19. The following comment then says that asking again gives the same answer, although the first answer was never compared with `JTF_NO_MORE_ENTRIES`. Keeping the result in a variable and checking it after the loop makes that sentence true.

The loop also collects into a `std::set`, which swallows repeats. With entries `B.TXT`, `C.TXT`, `C.TXT`, the set holds two names, just as it does for a correct search. I could switch to a vector and sort it, but `insert` already reports whether the name was new, so testing `.second` keeps the container and names the repeated entry in the failure message. While there, I also check the size of `B.TXT`: it is the renamed file and holds the one byte "a", so its entry should say 1, while the entry for `C.TXT` should say 2.

The deletion of a read-only file relies on `SetAttributes(JTF_ATTR_READONLY)` having had an effect. If that call returns 0 without protecting the file, `Delete` succeeds on an ordinary file and the test proves nothing about attributes. An `ASSERT_TRUE` on `HostReadOnly` between the two calls fixes the starting condition. It is an assertion because the deletion below has no meaning without it.

Finally, `RemoveDir` is known in this test by its refusals, and a version that always refuses would satisfy those. After the last deletion only `B.TXT` remains in the folder, so I delete it through its own object, expect `sub->RemoveDir()` to return 0, and look on the host to see that `SUB` is gone. This has to come at the end, because the earlier steps need the folder. It should work on the same `sub` object, since its search has already been closed by then.

I leave out an exact expectation for what the append pass leaves in `RO.TXT`. The comment there deliberately says "whatever the append pass left", and where an append starts writing is a separate question that still has to be checked in the class. The new expectations otherwise follow from results and comments that these tests already state, so they should hold with the class as it is, and the existing checks keep their meaning.

@@ -125,7 +125,13 @@
         std::uint32_t rc = 0;
         auto f = Make(c.path, c.flags, &rc);
         EXPECT_EQ(rc, c.result);
-    }
+        // The result alone does not show that the file was left alone: an open that empties it
+        // first and refuses afterwards would return the same number.
+        EXPECT_EQ(jttest::ReadHostFile(dir.Host("HERE.TXT")), "x");
+    }
+    // Nor may a failed open leave behind what it did not find.
+    EXPECT_FALSE(jttest::HostFileExists(dir.Host("MISSING.TXT")));
+    EXPECT_FALSE(jttest::HostFileExists(dir.Host("NOFOLDER")));
 }
 
 TEST_F(Win32File, ReadOnlyFileOpenedForWritingIsReadOnlyAgainAfterClose) {
@@ -158,10 +164,25 @@
     // The create-anew pass runs last and empties the file, so its three bytes are all that
     // remains, whatever the append pass left.
     EXPECT_EQ(jttest::ReadHostFile(host), "new");
-    // Plain reading needs no clearing, and an object that is destroyed open still restores.
+    // Plain reading needs no clearing, so the protection stays on while the file is open.
+    {
+        auto f = Make(dir.Win("RO.TXT"), JTF_READ, &rc);
+        ASSERT_EQ(rc, 0u);
+        EXPECT_TRUE(HostReadOnly(host));
+        char buffer[4] = {};
+        std::uint32_t done = 0;
+        EXPECT_EQ(f->Read(buffer, 3, &done), 0u);
+        EXPECT_EQ(done, 3u);
+        EXPECT_STREQ(buffer, "new");
+        EXPECT_EQ(f->Close(0, nullptr), 0u);
+    }
+    EXPECT_TRUE(HostReadOnly(host));
+    // An object that is destroyed open still restores. The check inside the block shows that there
+    // is something to restore.
     {
         auto f = Make(dir.Win("RO.TXT"), JTF_READ_WRITE, &rc);
         ASSERT_EQ(rc, 0u);
+        EXPECT_FALSE(HostReadOnly(host));
     }
     EXPECT_TRUE(HostReadOnly(host));
 }
@@ -211,6 +232,9 @@
     // file could change.
     EXPECT_EQ(r->Write("x", 1, &done), JTF_BAD_ARGUMENT);
     EXPECT_EQ(r->SetSize(1, 0), JTF_BAD_ARGUMENT);
+    // Closed first, so that a change held back until then would show as well.
+    EXPECT_EQ(r->Close(0, nullptr), 0u);
+    EXPECT_EQ(jttest::ReadHostFile(dir.Host("DATA.BIN")), "012");
 }
 
 TEST_F(Win32File, SizeOf4GBOrMoreIsReportedAsSuch) {
@@ -336,12 +360,20 @@
     std::set<std::string> names;
     ASSERT_EQ(sub->FSFindFirst(dir.Win("SUB\\*").c_str(), &data), 0u);
     // FSFindFirst already delivers an entry, so the body runs before the first FSFindNext.
+    std::uint32_t next = 0;
     do {
-        names.insert(data.name);
+        // The set would swallow a repeated name, so each insertion must be a new one.
+        EXPECT_TRUE(names.insert(data.name).second) << data.name;
+        if (std::string(data.name) == "B.TXT") {
+            EXPECT_EQ(data.size, 1u);
+        }
         if (std::string(data.name) == "C.TXT") {
             EXPECT_EQ(data.size, 2u);
         }
-    } while (sub->FSFindNext(&data) == 0);
+        next = sub->FSFindNext(&data);
+    } while (next == 0);
+    // Any failure ends the loop, but only this one means that the folder was listed to its end.
+    EXPECT_EQ(next, JTF_NO_MORE_ENTRIES);
     // Asking again after the end gives the same answer and does not start over.
     EXPECT_EQ(sub->FSFindNext(&data), JTF_NO_MORE_ENTRIES);
     sub->FSFindClose();
@@ -352,11 +384,20 @@
     // A read-only file is deleted; its attributes do not stand in the way.
     auto c = Make(dir.Win("SUB\\C.TXT"), JTF_PREPARE_ONLY, &rc);
     ASSERT_EQ(c->SetAttributes(JTF_ATTR_READONLY), 0u);
+    // Without the protection in place the deletion below would prove nothing about it.
+    ASSERT_TRUE(HostReadOnly(dir.Host("SUB/C.TXT")));
     EXPECT_EQ(c->Delete(), 0u);
     EXPECT_FALSE(jttest::HostFileExists(dir.Host("SUB/C.TXT")));
     auto gone = Make(dir.Win("SUB\\C.TXT"), JTF_PREPARE_ONLY, &rc);
     // Deleting a file that is already gone is an error and not a silent success.
     EXPECT_EQ(gone->Delete(), 504u);
+
+    // B.TXT is the last entry. Once it is deleted, the folder that RemoveDir refused while it held
+    // a file can be removed.
+    auto b = Make(dir.Win("SUB\\B.TXT"), JTF_PREPARE_ONLY, &rc);
+    EXPECT_EQ(b->Delete(), 0u);
+    EXPECT_EQ(sub->RemoveDir(), 0u);
+    EXPECT_FALSE(jttest::HostFileExists(dir.Host("SUB")));
 }
 
 } // namespace
